The parameter forms of a station row show its values and let the user type or choose new ones, but they offer no way back to the defaults that the GSD file defines. After a wrong entry, the user has to look the value up in the file and enter it again by hand.

F5 should put the focused parameter back to its default, and Ctrl+F5 should do so for the whole form, in the record as well as in the grid. A parameter whose default is missing, or could not be entered by hand in the form, keeps its value.

The grid of a parameter form accepts new values in two ways: `GridPass` takes a typed number, and the value chooser sets a value that has a text. Neither route knows the default. `PrmData` has a `defaultValue` field, but the lines that fill the grid show only the current value, and the typed branch of `GridPass` works from the cell's text. A user who has overwritten a parameter therefore has to know the default from somewhere else.

The form's keyboard input is already available to handlers through `GetKeyCode`, and `KeyEscape` stands beside the other constants as a plain virtual-key code. A function key fits this scheme: it types no character, so it cannot be mistaken for the start of a value. I take F5, code 116, for the focused row. The same key with Ctrl, tested with `CtrlChordTyped`, covers the whole form. That the grid does nothing of its own with F5 is probably so, but it still has to be checked.

A button would be easier to discover, but it would need an object in the form's description, and this file only binds handlers to objects by name. A key needs no new object. It also acts on the focused row without moving the focus away from the grid.

The default arrives as text, so it has to be converted. `ConvertHexPrefix` turns `0x20` into `$20`, and `GsdNumberToInt` reads `$` as hexadecimal, so both notations give 32. `GsdNumberToInt` gives 0 for an empty text, however, and a definition without a default must not be reset to zero. `DefaultValue` therefore tests for the empty text first and returns nothing in that case.

I also want F5 to write only what the user could have entered. For a parameter without a text table, the default has to lie between `min` and `max`, both included. For one with a table, the default has to be the value of one of its texts, since otherwise the cell would show "Error" straight after the restore. Clamping a bad default to the nearest limit would be possible, but it would present as the file's default a number that the file does not give.

An example makes the difference concrete. Take an Unsigned8 parameter with limits 10 and 255, the default `0x20` and a current value of 200. Under the present lines F5 reaches no code in `GridPass`, and the record keeps 200. Under the new lines `DefaultValue` gives 32, `Write` puts it into the copy of the bytes, `Store` writes the copy back, and the cell shows 32. If the default were `5`, it would lie below the minimum of 10 and the record would keep 200.

An open cell editor needs care, because `SetCellText` leaves a cell alone while it is being edited. The pass therefore calls `CloseGridEditor` as soon as it sees the key, which commits the text and marks the grid as modified. The typed branch then handles that text as usual, and the restore follows. With `12x` in the editor and the limits above, the text is not wholly a number and falls back to 10, and the default of 32 then replaces it. If the parameter has no usable default, the result of the typing stands, so F5 never leaves a cell showing text that the record does not hold.

This order exposes an awkward point in the present typed branch: it returns from `GridPass` when the changed row is not a typed one. With the restore placed after it, that return could swallow the key. I move the `Typed` test into the condition of the branch. A change on any other row is still taken and ignored as before, but the pass goes on to the restore.

For Ctrl+F5 I do not want one store per row. `RestoreDefaults` makes a single copy of the bytes, writes every usable default into it and calls `Store` once. If `Store` refuses the text as too long, the user is told once for the restore and none of the defaults reach the record. Rows whose `Write` fails, for instance because they lie past the parameter count, are left out, and their cells keep what they show. If no row has a usable default, `Store` is not called at all.

The single-row case and the whole-form case differ only in the range of rows, so the function takes a first and a last row. `Defined` already rejects the title row and any row that holds no parameter, so neither call needs checks of its own. I avoid a special row number meaning "all rows", because `row` starts at 0 in `GridPass` and `GetCurrentCell` leaves it unchanged when there is no grid.

The cells have to show the restored values exactly as they show others. `Fill` already chooses between a number and a table text, and the refusal path of the typed branch repeats the number half of that choice. I gather it in `ValueText`, which `Fill`, the refusal path and the restore can share. For a row without a table the restore writes the number directly, just as the typed branch does after a successful store, because `Read` gives nothing for a BIT or BITAREA and the cell would otherwise say "Error" after a successful write. The head's values are written with translation off, in line with the way `Fill` treats them.

The value chooser is the last piece of state involved. It is loaded when the focused row differs from `listRow`, and its selected item is picked at that moment from the text in the cell. After a restore the row is the same but the text may not be, so the chooser would still mark the former value. Setting `listRow` to -1 makes the next pass load it again. `RestoreDefaults` also ends with `TakeGridModified`, so that its own cell writes are not taken for typing in the next pass.

Nothing changes for callers. `OpenParamForm` still selects the record and fills the form, and `InitParamForms` binds the same handlers. `Fill` gives the same cell kinds and the same texts as today, because `ValueText` holds the expressions that stood there. Typed values are handled as before.

A test should open a form on a record, change a value, send F5 and check both the cell and the parameter text. It should repeat this for a parameter with a text table, for a default in `0x` notation, for an empty default and for one outside the limits, where the last two must leave the record alone. Another case should press F5 while the editor is open. For Ctrl+F5 the test should check several rows at once, and also a record whose parameter text would be too long: one message, and the former bytes still in place.

@@ -3,8 +3,10 @@
  * chosen value back into the row's parameter bytes. OpenParamForm has to come first: it sets the
  * shared station pointer, picks the head or the module form and fills its grid from the GSD file.
  * From then on the form's passes take typed numbers in GridPass and picked texts in ListPass, and
- * both change a copy of the bytes that Store puts back into the record. The identity form works on
- * the same station, shows values of its GSD file and edits its slave interval.
+ * both change a copy of the bytes that Store puts back into the record. F5 puts the focused
+ * parameter back to the default of the GSD file, Ctrl+F5 every parameter of the form that has a
+ * usable one. The identity form works on the same station, shows values of its GSD file and edits
+ * its slave interval.
  */
 #include "tools/profiset/paramforms.h"
 
@@ -18,6 +20,7 @@
 #include "tools/profiset/gsd/gsdread.h"
 #include "tools/profiset/slavetable.h"
 #include "unit32/dictionary/traduit.h"
+#include "unit32/engine/engine.h"
 #include "unit32/engine/formops.h"
 #include "unit32/engine/hmiform.h"
 #include "unit32/engine/hmiobject.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int KeyEscape = 27;
+constexpr int KeyDefaults = 116;  // F5: the focused parameter; with Ctrl: the whole form
 constexpr int GridOptions = 4239;
 // The order matches the switches of the identity form: entry 0 is shown by Switch1, entry 8 by
 // Switch9.
@@ -82,6 +86,16 @@
 // Builds a new copy from the record at each call, so a change to it counts only once Store has
 // accepted it.
 ParamBytes Bytes() { return ParamBytes(station->ParamText(), station->ParamCount()); }
+
+// What the value cell of a defined row shows for these bytes: the number, or its text in the
+// definition's table.
+std::u16string ValueText(const ParamForm& f, int row, const ParamBytes& bytes) {
+  const PrmData& d = f.rows[size_t(row)];
+  const int offset = f.offsets[size_t(row)];
+  if (d.textRef >= 0) return Wide(PrmValueText(bytes, offset, d, textLists));
+  std::optional<long long> v = bytes.Read(offset, d.kind);
+  return v ? Wide(std::to_string(*v)) : u"Error";
+}
 
 void Fill(ParamForm& f) {
   if (!station || !SelectFormObject("Window1")) return;
@@ -114,14 +128,12 @@
     SetCellText(0, row, Wide(std::to_string(refs[i].offset)));
     SetCellText(1, row, Wide(d.name));
     if (d.textRef < 0) {
-      std::optional<long long> v = bytes.Read(refs[i].offset, d.kind);
       SetCellKind("", 2, row);
-      SetCellText(2, row, v ? Wide(std::to_string(*v)) : u"Error");
     } else {
       SetCellKind("CONTROL", 2, row);
       SetCellData(2, row, "ListBox1");
-      SetCellText(2, row, Wide(PrmValueText(bytes, refs[i].offset, d, textLists)));
-    }
+    }
+    SetCellText(2, row, ValueText(f, row, bytes));
   }
   TranslationOn = saved;
   SetGridRedraw(true);
@@ -140,8 +152,54 @@
 // A parameter without a table of texts: its value is typed, the others are chosen in the value chooser.
 bool Typed(const ParamForm& f, int row) { return Defined(f, row) && f.rows[size_t(row)].textRef < 0; }
 
+// The default of a definition, if the user could also enter it by hand: a number between the limits,
+// or the value of one of the texts of its table. Nothing for any other default, or when the GSD file
+// gives none.
+std::optional<long long> DefaultValue(const PrmData& d) {
+  // GsdNumberToInt reads an empty text as 0, which would pass for a default.
+  if (d.defaultValue.empty()) return std::nullopt;
+  const std::optional<long long> value = GsdNumberToInt(ConvertHexPrefix(d.defaultValue));
+  if (!value) return std::nullopt;
+  if (d.textRef < 0) {
+    if (*value < d.min || *value > d.max) return std::nullopt;
+    return value;
+  }
+  if (d.textRef >= PrmTextTables) return std::nullopt;
+  for (const PrmText& item : textLists[size_t(d.textRef)])
+    if (item.value == *value) return value;
+  return std::nullopt;
+}
+
+// Puts the defaults of the rows first to last into the record and shows them. They are stored
+// together, so a refusal by Store leaves all these parameters as they were.
+void RestoreDefaults(ParamForm& f, int first, int last) {
+  if (!station) return;
+  ParamBytes bytes = Bytes();
+  std::vector<std::pair<int, long long>> restored;  // grid row and the value written
+  for (int row = first; row <= last; ++row) {
+    if (!Defined(f, row)) continue;
+    const PrmData& d = f.rows[size_t(row)];
+    const std::optional<long long> value = DefaultValue(d);
+    // Write refuses a parameter past the record's count; its cell then stays as it is.
+    if (value && bytes.Write(f.offsets[size_t(row)], d, *value)) restored.emplace_back(row, *value);
+  }
+  if (restored.empty() || !Store(bytes)) return;
+  const bool saved = TranslationOn;
+  if (f.head) TranslationOn = false;  // as Fill writes the head's values
+  for (const auto& [row, value] : restored) {
+    // A row without texts shows the number written, as after typing: Read gives nothing for a BIT or
+    // BITAREA.
+    SetCellText(2, row, Typed(f, row) ? Wide(std::to_string(value)) : ValueText(f, row, bytes));
+  }
+  TranslationOn = saved;
+  // The chooser still has the former text selected; the next GridPass loads it again.
+  f.listRow = -1;
+  // The cells written here are no typed values.
+  TakeGridModified();
+}
+
 // The first pass only builds the grid. Later passes set the hint, load the value chooser for the
-// focused row and last take a typed value into the record.
+// focused row, take a typed value into the record and last restore the defaults asked for by key.
 void GridPass(ParamForm& f) {
   if (!SelectFormObject("Window1")) return;
   if (FirstPassFlag) {
@@ -182,11 +240,14 @@
     SelectFormObject("Window1");
     if (grid && grid->DropDownShown) grid->ShowDropDown();
   }
-  if (TakeGridModified()) {
-    // The row is taken from the reported change and not from the focus, which may already have
-    // moved on.
+  const bool restore = GetKeyCode() == KeyDefaults;
+  // An open editor would keep its cell from being written. Closing it commits its text, which is taken
+  // as typed below, so that it also counts where the parameter has no usable default.
+  if (restore) CloseGridEditor();
+  // The row is taken from the reported change and not from the focus, which may already have
+  // moved on.
+  if (TakeGridModified() && Typed(f, LastChangedRow())) {
     const int r = LastChangedRow();
-    if (!Typed(f, r)) return;
     const PrmData& e = f.rows[size_t(r)];
     const std::string typed = Ansi(GetCellText(2, r));
     // Text that is not wholly a number falls back to the minimum. With limits 10 and 255, "12x"
@@ -206,11 +267,15 @@
     } else {
       // Write or Store refused, so the record still holds its former bytes; the cell is set back
       // to the value read from them.
-      std::optional<long long> v = Bytes().Read(f.offsets[size_t(r)], e.kind);
-      SetCellText(2, r, v ? Wide(std::to_string(*v)) : u"Error");
+      SetCellText(2, r, ValueText(f, r, Bytes()));
     }
     TakeGridModified();
   }
+  if (!restore) return;
+  if (CtrlChordTyped())
+    RestoreDefaults(f, 1, int(f.rows.size()) - 1);
+  else
+    RestoreDefaults(f, row, row);
 }
 
 void ListPass(ParamForm& f) {
